The chapter gateway test enters its starting room by hand although the room fixture already has helpers for that. It also writes the room's name twice and decides between the exit and entry forms twice. Make the set-up state each fact once, so the cases stay easy to change, with the same checks.

The set-up of TheCardPlaysAtTheChapterOnly calls changeStage inside an ASSERT_TRUE and then steps two frames. RoomFixture::enter has exactly this body, and RoomFixture::stage returns the same dereferenced getCurrentStage that the entry form spells out. The literal "city1-bridge-room2-hole" stands once in the change of stage and again as the entry form's target, and c.exitForm is tested first for the target and then for the call. Someone who moves the test to another room has to notice that the two literals must agree.

I keep the starting room in one local, enter it through the fixture, and let the target default to it. A single branch on c.exitForm then holds everything specific to the exit form: its target and its call. Keeping the conditional expression would leave target const, but the form would still be decided in two places. I prefer the single branch, even though target becomes a mutable local.

The one trap is the assertion. A fatal failure inside enter returns only from enter, so a bare call would let the test continue after a failed stage change and perhaps dereference a missing stage. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, as the direct ASSERT_TRUE does now. The counter still has to be set after the room is entered and before the gateway is called, so that order stays.

With exitForm true and counter 1, both versions start in "city1-bridge-room2-hole", call exitGateway(1, "city1-bridge-room2") and expect the counter to be 2. With exitForm false and counter 2, both call entryGateway on the current stage with chapter 1, keep "city1-bridge-room2-hole" as the target and expect the counter to stay 2. The expectation on the counter is untouched, and the existing cases already pin down both forms, so no new case is needed.

@@ -109,14 +109,17 @@
 TEST_P(ChapterGateway, TheCardPlaysAtTheChapterOnly) {
     const GatewayCase& c = GetParam();
     const int n = 1;
-    ASSERT_TRUE(kivo->theatre->changeStage("city1-bridge-room2-hole"));
-    testing_support::stepFrames(2);
+    // Both forms start in this room; the entry form also ends in it.
+    const std::string start = "city1-bridge-room2-hole";
+    ASSERT_NO_FATAL_FAILURE(enter(start));
     kivo->chapters->setCurrent(c.counter);
-    const std::string target = c.exitForm ? "city1-bridge-room2" : "city1-bridge-room2-hole";
-    if (c.exitForm)
+    std::string target = start;
+    if (c.exitForm) {
+        target = "city1-bridge-room2";
         rooms::exitGateway(n, target);
-    else
-        rooms::entryGateway(*kivo->theatre->getCurrentStage(), n);
+    } else {
+        rooms::entryGateway(stage(), n);
+    }
     // The counter is read before a frame is stepped, so the gateway has to change it at once: 1
     // becomes 2, while 2 stays 2.
     EXPECT_EQ(kivo->chapters->getCurrent(), c.card ? n + 1 : c.counter);
